Looking up a conversion command by its name and by its kind is written as two hand-rolled loops, each with a nested, unbraced if and the failure case trailing after it. Both should read as plain searches with the missing case stated explicitly. Callers must get the same results and the same exception.

FindConversionCommand and ConversionCommandOf do the same job on kCommands with a different key. Each walks the table, compares one member with its argument and returns from inside the loop on the first match. What happens when nothing matches is only implied by falling out of the loop: a nullptr in one function, a std::logic_error in the other. Nothing is wrong with the results, but the reader has to work through the control flow twice to see that both are linear searches that differ only in the member compared and in the answer to a miss.

std::ranges::find with a projection says exactly that: the table, the wanted value and the member to compare. The headers already use std::span, so the program is built as C++20 and the ranges algorithms need only the algorithm header. I considered a shared private helper that takes a predicate, but it would merely wrap the standard algorithm. Indexing the table by the enum value would be shorter, but it would tie correctness to the order of the entries, which the present search does not depend on.

The name comparison needs care, because ConversionCommand::name is a const char*. The searched value stays a std::string_view, so the equality is still the one of std::string_view and compares characters, not addresses. The iterator may be dereferenced only after it has been compared with kCommands.end(), so each function handles the miss first. The returned pointer and reference still refer to the elements of kCommands itself, not to copies.

For "xyz-blh", a name the tests convert with, the loop returns the address of the matching entry, and the search returns that same address. For a name such as "xyz", which equals no entry, both forms return nullptr, since a prefix is not a match. A ConversionKind value without an entry throws std::logic_error with the same text before and after. A test can pin down the known name, the prefix, and that looking up a command's kind gives back the same command.

@@ -16,6 +16,7 @@
 #include "files/TextFile.h"
 #include "model/NodeGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -312,18 +313,18 @@
 
 const ConversionCommand* FindConversionCommand(std::string_view name)
 {
-    for (const ConversionCommand& command : kCommands)
-        if (name == command.name)
-            return &command;
-    return nullptr;
+    const auto command = std::ranges::find(kCommands, name, &ConversionCommand::name);
+    if (command == kCommands.end())
+        return nullptr;
+    return &*command;
 }
 
 const ConversionCommand& ConversionCommandOf(ConversionKind kind)
 {
-    for (const ConversionCommand& command : kCommands)
-        if (command.kind == kind)
-            return command;
-    throw std::logic_error("a conversion without its command");
+    const auto command = std::ranges::find(kCommands, kind, &ConversionCommand::kind);
+    if (command == kCommands.end())
+        throw std::logic_error("a conversion without its command");
+    return *command;
 }
 
 ConversionOutcome ConvertFile(const ConversionCommand& command, const fs::path& sourcePath, const fs::path& workDir,
